The tests for how a child bone takes its parent's transform put the child where mistakes do not show. In every inherit case the child sits exactly on its parent's origin, so the position check would pass even if the parent's rotation or scale were ignored. Please make the inherit cases prove that the position follows the parent fully, that the child's own scale acts on its inherited axes, and that bones further down build on the child. The plain parent-and-child test and the mirrored-skeleton test should check both axes, and mirroring should cover both directions and both bones.

The comment in `ChildMatrix` claims that position always follows the parent fully, and the two checks below it are meant to prove this. They build the child from a default `BoneData`, whose `x` and `y` are 0. Any matrix applied to (0, 0) gives (0, 0), so the child lands on the parent's origin at (5, 5) whatever the parent's rotation or scale is. The checks only show that the parent's translation arrives.

This matters because the inherit modes are where a position mistake is most likely. Each mode derives a different left factor from the parent's matrix, and it would be easy to use that reduced factor for the offset as well as for the axes. Take `NoScale` with a parent scale of 2: the reduced matrix is (0, -1, 1, 0), while the parent's own matrix is (0, -2, 2, 0). With the child at (0, 0), both give (5, 5) and the present checks accept either one.

With the child at (3, 4) the two results separate. The parent's own matrix sends the offset to (-8, 6), so the child belongs at (-3, 11). The reduced matrix would send it to (-4, 3) and put the child at (1, 8). I choose an offset that is non-zero on both axes and unequal, so a swapped axis or a missing factor of 2 changes the numbers instead of cancelling out.

The expected position goes into `InheritCase` as two hand-worked values next to the matrix. I could compute it inside the test from `parentScaleX`, but this table exists so that a reader can compare written results with the reasoning in the comment above it. For a parent scale of 2 the position is (-3, 11) in all four cases. For the two mirrored cases, where the scale is -2, the y part becomes 5 - 6, which gives (-3, -1). The comment gains that formula, so the new columns can be checked by hand.

The second gap is the child's own scale. The struct's comment says that the expected matrix holds for a child at rotation 0 and scale 1, and no inherit case goes beyond that. A scale of 3 on x and 0.5 on y should multiply the first column, `a` and `c`, by 3 and the second column, `b` and `d`, by 0.5. In the normal case (0, -2, 2, 0) becomes (0, -1, 6, 0). Applying the scale on the wrong side would give (0, -6, 1, 0), so unequal factors expose the order of multiplication.

That expectation follows from the formula in the skeleton header, where the child's local matrix is the right factor and the modes change only the left one. Because a child at rotation 0 has a diagonal local matrix, each column is simply scaled, and the existing matrix values can be reused without a second table. The same case also checks that the child's position does not move, since a bone's own scale acts on its axes and not on its origin.

I leave the child's own rotation out of these cases on purpose. For the mode that turns a reflection into a rotation, the result depends on whether the child's turn is applied before or after the reflection is removed. The current expectations for an unrotated child do not settle that order. Writing down a number there would be a guess about the implementation, and a test should not invent a rule that neither the header nor the existing checks state.

The third gap is the chain below the child. Every inherit case stops at two bones, so nothing there shows that a further bone builds on the child's final matrix instead of on the root's. I add a third bone in normal mode at (1, 2) below the child. It should have the child's matrix unchanged, and its position should be the child's position plus that matrix applied to (1, 2).

For `NoScale` with a parent scale of 2, that puts the third bone at (-3 - 2, 11 + 1), which is (-5, 12). If it were built from the root's matrix instead, it would land at (-7, 13). The expected position can be written in terms of the case's own columns, so it holds for each of the six cases, and a wrong matrix for the child would show up here as well.

All three parameterised tests need the same setup: the case's mode, the parent's x scale and the off-origin child. Repeating it would invite one of them to drift back to a child at the origin, so the setup moves into a static function of the `SkeletonInherit` fixture. It takes a `BoneData`, because the scale case has to set something on the child first. Each test still constructs its own `Skeleton`, so no pose is carried from one test to another.

`ChildTakesParentRotationAndScale` has a milder form of the same weakness. Its child is at (10, 0), so only the parent's x axis takes part in the position, and the expected `worldX` of 5 is just the parent's own x. Setting y to 3 makes the y axis count too: (10, 3) turned 90 degrees is (-3, 10), doubled it is (-6, 20), and from (5, 5) that is (-1, 25). The `worldY` of 25 stays as it is, and the rotation and scale checks do not depend on the offset.

`MirroredSkeletonFlipsEveryBone` checks only the child's `worldX` and `a`, although its name promises every bone. With the child at (10, 3) below a root at (5, 5), mirroring on x should give (-5, 5) for the root and (-15, 8) for the child, with the matrix (-1, 0, 0, 1) for both. The existing values of -15 and -1 remain part of that, and the unchanged y values are now checked as well.

`Skeleton` also has `scaleY`, and the header gives -1 as mirroring for both scales. After the first half I set `scaleX` back to 1 and `scaleY` to -1, then update again. The root should move to (5, -5), the child to (15, -8), and both matrices should be (1, 0, 0, -1). Doing this on the same instance also shows that nothing from the first mirroring remains after another `updateWorldTransform`.

Since positions are now checked as pairs in many tests, I add a small `expectPosition` beside `expectMatrix`, with the same tolerance. The values involved stay small, so 1e-4 is ample for float rounding from the sine and cosine of 90 degrees. I deliberately leave `skeleton.x` and `skeleton.y` alone, because whether mirroring also applies to that offset is a separate question, and I would have to check it in the implementation first.

@@ -31,6 +31,11 @@
   return data;
 }
 
+void expectPosition(const Bone& bone, float x, float y) {
+  EXPECT_NEAR(bone.worldX, x, kTolerance);
+  EXPECT_NEAR(bone.worldY, y, kTolerance);
+}
+
 void expectMatrix(const Bone& bone, float a, float b, float c, float d) {
   EXPECT_NEAR(bone.a, a, kTolerance);
   EXPECT_NEAR(bone.b, b, kTolerance);
@@ -41,12 +46,12 @@
 TEST(Skeleton, ChildTakesParentRotationAndScale) {
   BoneData child;
   child.x = 10;
+  child.y = 3;
   child.rotation = 30;
   Skeleton skeleton(parentAndChild(Inherit::Normal, child));
   const Bone& bone = skeleton.getBones()[1];
-  // (10, 0) turned 90 degrees and doubled from (5, 5).
-  EXPECT_NEAR(bone.worldX, 5.0f, kTolerance);
-  EXPECT_NEAR(bone.worldY, 25.0f, kTolerance);
+  // (10, 3) turned 90 degrees is (-3, 10); doubled, and from (5, 5).
+  expectPosition(bone, -1, 25);
   EXPECT_NEAR(bone.getWorldRotationX(), 120.0f, kTolerance);
   EXPECT_NEAR(bone.getWorldScaleX(), 2.0f, kTolerance);
   EXPECT_NEAR(bone.getWorldScaleY(), 2.0f, kTolerance);
@@ -71,19 +76,59 @@
   Inherit inherit;
   float parentScaleX;
   float a, b, c, d;  // expected child matrix (child at rotation 0, scale 1)
+  float x, y;        // expected child position (child at (3, 4) in its parent)
 };
 
-class SkeletonInherit : public ::testing::TestWithParam<InheritCase> {};
+class SkeletonInherit : public ::testing::TestWithParam<InheritCase> {
+ protected:
+  // The case's parent and child. The child stands off its parent's origin on
+  // both axes, so its position shows the parent's rotation and scale.
+  static std::shared_ptr<SkeletonData> caseData(BoneData child = {}) {
+    const InheritCase& param = GetParam();
+    child.x = 3;
+    child.y = 4;
+    auto data = parentAndChild(param.inherit, child);
+    data->bones[0].scaleX = param.parentScaleX;
+    return data;
+  }
+};
 
 TEST_P(SkeletonInherit, ChildMatrix) {
   const InheritCase& param = GetParam();
-  auto data = parentAndChild(param.inherit, BoneData{});
-  data->bones[0].scaleX = param.parentScaleX;
+  Skeleton skeleton(caseData());
+  const Bone& bone = skeleton.getBones()[1];
+  expectMatrix(bone, param.a, param.b, param.c, param.d);
+  // Position always follows the parent fully.
+  expectPosition(bone, param.x, param.y);
+}
+
+TEST_P(SkeletonInherit, OwnScaleStretchesTheInheritedAxes) {
+  const InheritCase& param = GetParam();
+  BoneData child;
+  child.scaleX = 3;
+  child.scaleY = 0.5f;
+  Skeleton skeleton(caseData(child));
+  const Bone& bone = skeleton.getBones()[1];
+  // The x axis is (a, c), the y axis (b, d); the bone's origin stays put.
+  expectMatrix(bone, param.a * 3, param.b * 0.5f, param.c * 3, param.d * 0.5f);
+  expectPosition(bone, param.x, param.y);
+}
+
+TEST_P(SkeletonInherit, BonesBelowBuildOnTheChild) {
+  const InheritCase& param = GetParam();
+  auto data = caseData();
+  BoneData grandchild;
+  grandchild.name = "grandchild";
+  grandchild.index = 2;
+  grandchild.parent = 1;
+  grandchild.x = 1;
+  grandchild.y = 2;
+  data->bones.push_back(grandchild);
   Skeleton skeleton(data);
-  expectMatrix(skeleton.getBones()[1], param.a, param.b, param.c, param.d);
-  // Position always follows the parent fully.
-  EXPECT_NEAR(skeleton.getBones()[1].worldX, 5.0f, kTolerance);
-  EXPECT_NEAR(skeleton.getBones()[1].worldY, 5.0f, kTolerance);
+  const Bone& bone = skeleton.getBones()[2];
+  // In the normal mode itself, it takes what the child's mode left.
+  expectMatrix(bone, param.a, param.b, param.c, param.d);
+  expectPosition(bone, param.x + param.a + param.b * 2, param.y + param.c + param.d * 2);
 }
 
 // Parent: rotation 90, scale (sx, 2). Hand-worked:
@@ -93,28 +138,41 @@
 //   no scale: the parent's rotation at unit length, (0, -1, 1, 0);
 //   mirrored parent (sx = -2): no-scale keeps the reflection, the
 //   no-scale-or-reflection mode turns it into a rotation.
+// The position takes the parent's whole matrix in every mode: (3, 4) lands on
+// (5 - 2 * 4, 5 + sx * 3), so (-3, 11) for sx = 2 and (-3, -1) for sx = -2.
 INSTANTIATE_TEST_SUITE_P(
     Skeleton, SkeletonInherit,
-    ::testing::Values(InheritCase{"Normal", Inherit::Normal, 2, 0, -2, 2, 0},
-                      InheritCase{"OnlyTranslation", Inherit::OnlyTranslation, 2, 1, 0, 0, 1},
-                      InheritCase{"NoRotationOrReflection", Inherit::NoRotationOrReflection, 2, 2, 0, 0, 2},
-                      InheritCase{"NoScale", Inherit::NoScale, 2, 0, -1, 1, 0},
-                      InheritCase{"NoScaleMirrored", Inherit::NoScale, -2, 0, -1, -1, 0},
+    ::testing::Values(InheritCase{"Normal", Inherit::Normal, 2, 0, -2, 2, 0, -3, 11},
+                      InheritCase{"OnlyTranslation", Inherit::OnlyTranslation, 2, 1, 0, 0, 1, -3, 11},
+                      InheritCase{"NoRotationOrReflection", Inherit::NoRotationOrReflection, 2, 2, 0, 0, 2,
+                                  -3, 11},
+                      InheritCase{"NoScale", Inherit::NoScale, 2, 0, -1, 1, 0, -3, 11},
+                      InheritCase{"NoScaleMirrored", Inherit::NoScale, -2, 0, -1, -1, 0, -3, -1},
                       InheritCase{"NoScaleOrReflectionMirrored", Inherit::NoScaleOrReflection, -2, 0, 1, -1,
-                                  0}),
+                                  0, -3, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Skeleton, MirroredSkeletonFlipsEveryBone) {
   BoneData child;
   child.x = 10;
+  child.y = 3;
   auto data = parentAndChild(Inherit::Normal, child);
   data->bones[0].rotation = 0;
   data->bones[0].scaleX = data->bones[0].scaleY = 1;
   Skeleton skeleton(data);
+  // Unmirrored, the root is at (5, 5) and the child at (15, 8).
   skeleton.scaleX = -1;
   skeleton.updateWorldTransform();
-  EXPECT_NEAR(skeleton.getBones()[1].worldX, -15.0f, kTolerance);
-  EXPECT_NEAR(skeleton.getBones()[1].a, -1.0f, kTolerance);
+  expectPosition(skeleton.getBones()[0], -5, 5);
+  expectPosition(skeleton.getBones()[1], -15, 8);
+  for (const Bone& bone : skeleton.getBones()) expectMatrix(bone, -1, 0, 0, 1);
+
+  skeleton.scaleX = 1;
+  skeleton.scaleY = -1;
+  skeleton.updateWorldTransform();
+  expectPosition(skeleton.getBones()[0], 5, -5);
+  expectPosition(skeleton.getBones()[1], 15, -8);
+  for (const Bone& bone : skeleton.getBones()) expectMatrix(bone, 1, 0, 0, -1);
 }
 
 TEST(RegionAttachment, CornersFollowPlacementAndTrim) {
